The palette's button tests call the click handlers directly, so they would still pass if a button were no longer connected to its handler. The eraser and clock checks also do not make sure that these items are hidden before the click. The tests should click the "R" button and the five image buttons as a user does, start from a state that the click has to change, and show that a right click on an image button does nothing. The three width buttons need a click test too, covering both folding and widening the palette.

The present button tests run the handlers as plain member functions: Command18_Click for the toolbar, Image1_Click to Image3_Click for the triangle, eraser and clock, and Image4_Click and Image5_Click for the stamp template. That checks what each handler does, but not that a click on the button ever reaches it. These are two separate things, and for a user only the second one counts.

The gap matters because of how controls work here. A control's events are std::function members that the window binds when it is built, and an unbound event silently does nothing. If the binding of Image4 were lost, the button would be dead on the palette, while Image4_Click would still exist and still grow the template. The present stamp test would get its 120 and pass.

The image button test has a second weakness. It checks that Shape1 and clockk are visible after the clicks, but it never establishes that they are hidden before. If either were already showing when the test starts, its check would hold even if the handler did nothing. The same is true of TriangleTool, which is read after the click without being set to false first. The toolbar test likewise checks only the states after its two clicks, not the one it starts from.

For the clicks I want a small helper that hands a press and a release to a control through ds_test::Mouse. The drag test sends its presses and releases through that function already, and it works whether or not the window is on screen. That suits these tests, which read visibility with isVisibleTo so that the board does not have to be shown. The helper takes the mouse button as a parameter, with the left one as the default.

There are two other ways to do it. QTest::mouseClick is already used in the focus test, but that test shows both windows and activates the palette first, and I do not want to make the simple button tests depend on window activation. Calling the control's Click member directly would notice a missing binding, but it would skip the translation from mouse events to a click. With a real press and release, the test covers the same path as the user's click.

For the toolbar, I check that Picture3 is hidden before the first click. This follows from the test as it stands: the button toggles, and the first click makes the toolbar visible, so it must start hidden. With the extra check, the sequence reads hidden, shown, hidden, and a handler that merely kept an already visible toolbar visible could not pass the first step. The comment about isVisibleTo moves up to the first place where the call is used.

For the image buttons I set the starting state explicitly instead of asserting what the load leaves behind. TriangleTool becomes false, and Shape1 and clockk are hidden before any click. After the click on Image2 the clock must still be hidden, which also shows that the two buttons are not swapped. The check that CircleTool survives stays as it is. I do not arrange PencilMode, because the value it has after loading still has to be checked, and its existing check is kept unchanged.

The stamp test has a table in which grow chooses between the two handlers by its sign. I replace that number with the button itself, so each row names the control that is clicked and the conditional expression in the loop disappears. The table also has a hole: both rows in which the template must not change use the growing button. Nothing there says that the shrinking button respects the same two conditions.

I therefore add two refusal rows for Image5, one with the stamp hidden and one with FileStampMode at 0. Take the row with the stamp shown, FileStampMode 0 and Image5: the size is 100 and has to stay 100. If the shrinking button ignored the mode, the size would drop to 80 and the row would fail, whereas the present table has no row that would notice. The two rows that do change the size come last, so 120 and then 100 are still expected, and the comment above the table has to describe six rows.

The row order also matters for the part after the loop. The case of 10 by 30 relies on the stamp still being shown and FileStampMode still being -1, which the last row leaves behind. I keep that row last, so the final click on Image5 still gives a width of 10 and a height of 10. The only difference there is that the click now goes through the button.

A right click deserves its own test. MouseTranslator defines a click as a left press and release on the same receiver, so a right press and release must not run any of the five image handlers. I set up a state in which a wrongly accepted click would show: TriangleTool false, Shape1 and clockk hidden, the file stamp shown with FileStampMode at -1, and the template at 100 by 100. After each right click all of these values are checked again, so a failure points to the button that caused it.

The width buttons Command15, Command27 and Command1 are the other part of the palette's buttons that needs covering by a click. Their documented behaviour is to fold until the width is under 360 twips, to widen until it is past 10100, and to widen until it is past 14480, in steps of 200. I run them in that order and then fold once more. The sequence thus covers folding both from the loaded width and from the widest one, and each widening starts from a narrower palette.

I express the expected widths as ranges. The exact result depends on the width the steps start from and on rounding to whole pixels, and pinning one number would tie the test to that arithmetic. A widening may pass its limit by at most one step, so its upper bound is the limit plus 200 twips and one pixel of 15: 10315 for Command27 and 14695 for Command1. A folded palette must be under 360 but still wider than 0. The height has to stay at 97 pixels throughout, since these buttons only change the width.

All of this is test code, and the palette itself does not change. The checks on the toolbar, the tools, the eraser, the clock and the template all remain, with the same expected values for the cases that exist today. What they gain is that a lost binding now fails: with Image4 unbound, the growing row would read 100 where 120 is expected, instead of passing through the direct call.

@@ -13,6 +13,13 @@
 
 using palko_test::PaletteTest;
 using ds_test::MoveOver;
+
+// A whole click handed to a control, shown or not. Unlike a direct call of the handler, it does
+// something only if the window has bound the handler to the control.
+void PressAndRelease(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
+  ds_test::Mouse(w, QEvent::MouseButtonPress, {3, 3}, button, button);
+  ds_test::Mouse(w, QEvent::MouseButtonRelease, {3, 3}, button, Qt::NoButton);
+}
 
 TEST_F(PaletteTest, LoadsInsideTheBoardsStartUpTopMostAndNearlyInvisible) {
   // Start loads the board and, with it, the palette. The calls recorded in placement are read by
@@ -118,11 +125,12 @@
 TEST_F(PaletteTest, RButtonTogglesTheBoardsToolbar) {
   palko& p = Start();
   ds& b = board::Board();
-  p.Command18_Click();
   // isVisibleTo asks whether the toolbar would show if the board did, so the test works without
   // the board on screen.
+  EXPECT_FALSE(b.Picture3->isVisibleTo(&b));
+  PressAndRelease(p.Command18);
   EXPECT_TRUE(b.Picture3->isVisibleTo(&b));
-  p.Command18_Click();
+  PressAndRelease(p.Command18);
   EXPECT_FALSE(b.Picture3->isVisibleTo(&b));
 }
 
@@ -131,13 +139,19 @@
   ds& b = board::Board();
   BoardState& s = board::State();
   s.CircleTool = true;
-  p.Image1_Click();
+  // The triangle is off and the eraser and clock are hidden at first, so a click that does
+  // nothing cannot pass.
+  s.TriangleTool = false;
+  b.Shape1->setVisible(false);
+  b.clockk->setVisible(false);
+  PressAndRelease(p.Image1);
   EXPECT_TRUE(s.TriangleTool);
   EXPECT_FALSE(s.PencilMode);
   EXPECT_TRUE(s.CircleTool);  // no reset of the other tools
-  p.Image2_Click();
+  PressAndRelease(p.Image2);
   EXPECT_TRUE(b.Shape1->isVisibleTo(&b));
-  p.Image3_Click();
+  EXPECT_FALSE(b.clockk->isVisibleTo(&b));  // the clock has its own button
+  PressAndRelease(p.Image3);
   EXPECT_TRUE(b.clockk->isVisibleTo(&b));
 }
 
@@ -149,16 +163,19 @@
   struct Case {
     bool shown;
     int16_t fileStamp;
-    int grow;
+    forms::Image* button;
     int after;
   };
-  // The size carries over from row to row. The first two rows each fail one of the two conditions
-  // and leave 100; the third grows it by 20 to 120 and the fourth takes it back to 100.
-  const Case cases[] = {{false, -1, 1, 100}, {true, 0, 1, 100}, {true, -1, 1, 120}, {true, -1, -1, 100}};
+  // The size carries over from row to row. The first four rows each fail one of the two
+  // conditions, first for the growing button and then for the shrinking one, and leave 100; the
+  // fifth grows it by 20 to 120 and the sixth takes it back to 100.
+  const Case cases[] = {{false, -1, p.Image4, 100}, {true, 0, p.Image4, 100},
+                        {false, -1, p.Image5, 100}, {true, 0, p.Image5, 100},
+                        {true, -1, p.Image4, 120},  {true, -1, p.Image5, 100}};
   for (const Case& c : cases) {
     b.Image1->setVisible(c.shown);
     s.FileStampMode = c.fileStamp;
-    c.grow > 0 ? p.Image4_Click() : p.Image5_Click();
+    PressAndRelease(c.button);
     EXPECT_EQ(b.Image6->Width(), c.after);
     EXPECT_EQ(b.Image6->Height(), c.after);
   }
@@ -166,7 +183,7 @@
   b.Image6->Move(0, 0, 10, 30);
   // Width and height are checked separately: 10 - 20 would be negative, so the width stays 10,
   // while the height still shrinks from 30 to 10.
-  p.Image5_Click();
+  PressAndRelease(p.Image5);
   EXPECT_EQ(b.Image6->Width(), 10);
   EXPECT_EQ(b.Image6->Height(), 10);
 }
@@ -184,6 +201,50 @@
   }
   MoveOver(&p);  // the frame stays where it was last moved
   EXPECT_EQ(p.Shape1->Left(), p.Image5->Left());
+}
+
+TEST_F(PaletteTest, ImageButtonsIgnoreARightClick) {
+  palko& p = Start();
+  ds& b = board::Board();
+  BoardState& s = board::State();
+  s.TriangleTool = false;
+  b.Shape1->setVisible(false);
+  b.clockk->setVisible(false);
+  // A file stamp is shown, so a left click on Image4 or Image5 would change the template.
+  b.Image1->setVisible(true);
+  s.FileStampMode = -1;
+  b.Image6->Move(0, 0, 100, 100);
+  for (forms::Image* im : {p.Image1, p.Image2, p.Image3, p.Image4, p.Image5}) {
+    SCOPED_TRACE(im->objectName().toStdString());
+    PressAndRelease(im, Qt::RightButton);
+    EXPECT_FALSE(s.TriangleTool);
+    EXPECT_FALSE(b.Shape1->isVisibleTo(&b));
+    EXPECT_FALSE(b.clockk->isVisibleTo(&b));
+    EXPECT_EQ(b.Image6->Width(), 100);
+    EXPECT_EQ(b.Image6->Height(), 100);
+  }
+}
+
+TEST_F(PaletteTest, WidthButtonsFoldAndWidenThePalette) {
+  palko& p = Start();
+  struct Case {
+    QWidget* button;
+    double above;
+    double below;
+  };
+  // Widths in twips; each row starts from the width the row before left. A widening passes its
+  // limit by at most one step of 200, and rounding to whole pixels adds less than 15.
+  const Case cases[] = {{p.Command15, 0, 360},
+                        {p.Command27, 10100, 10315},
+                        {p.Command1, 14480, 14695},
+                        {p.Command15, 0, 360}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button->objectName().toStdString());
+    PressAndRelease(c.button);
+    EXPECT_GT(p.Width(), c.above);
+    EXPECT_LT(p.Width(), c.below);
+    EXPECT_EQ(p.height(), 97);  // pixels; only the width changes
+  }
 }
 
 TEST_F(PaletteTest, ClosingTheBoardUnloadsThePalette) {
